While names are being retrieved, the station can refill the module lists, which also restarts the module walk. If a refill happens while a module's cloud reply is outstanding, that reply's name and type go to whichever module the walk now points at. That module is then skipped, so it keeps the other one's name and type.

Each reply should only ever affect the module it was requested for, or no module if that one has left. After a refill, the retrieval should ask for the modules from the start of the refilled list, even if that repeats some requests.

The retrieval handles one module at a time. `nextModuleName` reads the address at the walk's cursor without moving it, connects `populateModuleName` to `ApiManager::completed` and sends `getDevice` for that address. When the reply arrives, `populateModuleName` calls `nextModuleMac(true)`, treats the address it gets back as the one that was asked for, and writes the reply's type and name into the staged entry with that address. The requested address itself is not kept anywhere between the two steps.

That only works if the cursor stays put for the whole cloud round trip, and nothing guarantees that it does. The opening comment of the file says that the station's module commands refill the lists on `DeviceManager`'s worker meanwhile, and `setModules` is documented to reset the walk. The mutex keeps each list access consistent, but it cannot keep the cursor in place between sending a request and receiving its reply. So the cause is that the position of the walk stands in for the identity of the request.

Take a committed list of A, B and C, with the request for B outstanding and the cursor at index 1. A refill brings the same three modules and sets the cursor to 0. The reply then arrives with the `module_name` "Bedroom". Under the present lines `nextModuleMac(true)` returns A, so A takes "Bedroom" along with B's type, and the cursor moves to 1. B and C are asked next, but A is not asked again. A and B both end up as "Bedroom", and A stays wrong after `namesRetrieved` is emitted.

With the new lines the same reply carries B's address. B's staged entry takes "Bedroom", and the cursor stays at 0 because the module there is A and not B. `nextModuleName` then asks for A, then B again, then C, and each gets its own answer. The cost is one more request than today, namely the one for A, which is exactly the request whose absence leaves A wrong.

A second example is a refill that drops B and leaves A and C. Today B's reply lands on A in the same way. With the new lines no staged entry has B's address, so the reply changes nothing, and the walk goes on with A and then C. If the refill instead leaves B and C, the cursor at 0 happens to stand on B. The reply is applied to B, the walk moves on to C, and the result is the same as today.

The requested address therefore has to travel with the request. A new member in the class would be the obvious place for it, but that changes the class declaration, and this fix can stay inside the implementation. `renameInFlight` already solves the same problem for the commit, but it is documented as the address of a rename during a commit. Using it for name retrieval would give it a second meaning that its description denies.

I capture the address in a lambda connected to `completed` instead. The lambda adds the address to the reply's map under a private key and calls `populateModuleName`, so the slot keeps its signature and remains the one step that handles a module reply. The slot reads only `type` and `module_name` from the cloud's fields, so the extra key does not disturb it. The key is inserted after the reply has arrived, so it never reaches the cloud. It is also present on a failed reply, where the walk needs it just as much in order to advance.

I considered a simpler variant in which the lambda compares the cursor with the captured address and discards the reply when they differ. It would need one lock for the comparison and a second one inside the slot, and the worker could refill the lists between the two. Doing the comparison, the advance and the write to the staged entry under a single `QMutexLocker` closes that window. It also keeps a good answer instead of throwing it away.

The advance becomes conditional: `iterationIndex` grows only when it is within `committedModules` and the entry there has the requested address. Without a refill this is always true, because `nextModuleName` took the address from that very position, so the walk proceeds exactly as now. It also advances after a failed reply, so a module that the cloud does not answer for is passed over once and cannot hold up the chain. After a refill, every further reply again moves the walk by one, so the retrieval still ends.

The connection needs a second look, because a lambda cannot be disconnected by naming a member function. The slot disconnects with a null signal and a null method for `this` as the receiver, and that form also removes functor connections whose context object is `this`. Qt holds a reference to the functor while it runs, so dropping the connection from inside the call is safe. The lambda touches none of its captures after it has called the slot. The connection is still made before `getDevice`, so a reply that comes before that call returns is handled as before.

Reading the type, the name and the default name out of the reply moves into a small helper next to `defaultName`. The rules stay the same: a given type replaces the old one, a given name is taken, and otherwise the type's default name applies if there is one. With those rules out of the slot, its locked block shows only the two things that matter there, which are whether the walk moves and which entry receives the answer. The opening comment should also say that a refill restarts the walk, since that is the fact the present code overlooks.

A test should hold back a module's reply, call `setModules` with the same records, release the reply and check that every staged entry ends with its own name and type. A second case should drop the requested module in the refill and check that its name appears on no entry and that the first module is asked. A third should run without any refill and check that there is one request per module, in committed order. A fourth should combine a refill with a failed reply and check that no entry changes because of that reply and that `namesRetrieved` still arrives.

@@ -2,7 +2,9 @@
 // commit. Every step runs on the GUI thread in the slot of the signal it waited for; the
 // station's module commands refill the lists on DeviceManager's worker meanwhile (setModules),
 // so the lists are only ever read here under the registry's mutex, and the rename queue keeps
-// addresses, never pointers into a list.
+// addresses, never pointers into a list. A refill also restarts the module walk, so the reply to
+// a module's name request carries the address it was asked for: where the walk stands when the
+// reply comes does not tell which module it is about.
 
 #include "ModulesManager.h"
 
@@ -15,11 +17,19 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The cloud's answer to a name with characters it does not accept.
 constexpr int kNameRefused = 36;
+
+// The key under which a module's reply carries the raw address it was asked for, next to the
+// cloud's own fields. Only the name retrieval sets and reads it; it is never sent.
+QString askedMacKey()
+{
+    return QStringLiteral("asked_mac");
+}
 
 bool nameRefused(bool success, const QVariantMap &error)
 {
@@ -35,6 +45,23 @@
             return QString::fromUtf8(uiText(MessageId(row.defaultName)));
     }
     return QString();
+}
+
+// Takes the device type and the name from the cloud's answer for a module; without a name in
+// it the entry gets the default name of its type, if there is one.
+void takeCloudNames(ModuleEntry &entry, const QVariantMap &data)
+{
+    const QString typeKey = QStringLiteral("type");
+    const QString nameKey = QStringLiteral("module_name");
+    if (data.contains(typeKey))
+        entry.type = data.value(typeKey).toString();
+    if (data.contains(nameKey)) {
+        entry.name = data.value(nameKey).toString();
+        return;
+    }
+    const QString fallback = defaultName(entry.type);
+    if (!fallback.isNull())
+        entry.name = fallback;
 }
 
 } // namespace
@@ -89,26 +116,21 @@
     if (!apiManager)
         return;
     disconnect(apiManager, nullptr, this, nullptr);
-    const QByteArray mac = nextModuleMac(true);
+    const QByteArray asked = data.value(askedMacKey()).toByteArray();
     {
         QMutexLocker lock(&mutex);
-        for (ModuleEntry &e : stagedModules) {
-            if (mac.isNull() || e.mac != mac)
-                continue;
-            if (success) {
-                const QString typeKey = QStringLiteral("type");
-                const QString nameKey = QStringLiteral("module_name");
-                if (data.contains(typeKey))
-                    e.type = data.value(typeKey).toString();
-                if (data.contains(nameKey)) {
-                    e.name = data.value(nameKey).toString();
-                } else {
-                    const QString fallback = defaultName(e.type);
-                    if (!fallback.isNull())
-                        e.name = fallback;
-                }
+        // The walk moves on only from the module asked for. When a refill restarted it
+        // meanwhile, it stays where it is: the module there has not been asked since.
+        if (iterationIndex < committedModules.size()
+            && committedModules.at(iterationIndex).mac == asked)
+            ++iterationIndex;
+        if (success) {
+            for (ModuleEntry &e : stagedModules) {
+                if (e.mac != asked)
+                    continue;
+                takeCloudNames(e, data);
+                break;
             }
-            break;
         }
     }
     nextModuleName();
@@ -131,7 +153,11 @@
     }
     ModuleEntry e;
     e.mac = mac;
-    connect(apiManager, &ApiManager::completed, this, &ModulesManager::populateModuleName);
+    // The address goes along with the reply: the walk may stand elsewhere when it comes.
+    connect(apiManager, &ApiManager::completed, this, [this, mac](bool success, QVariantMap data) {
+        data.insert(askedMacKey(), mac);
+        populateModuleName(success, std::move(data));
+    });
     apiManager->getDevice(stationId(), stationSecret(), moduleMacText(e).toLatin1());
 }
 
